When a save of several configuration files fails after its journal already says "commit", the user sees the same error box as for a save that changed nothing. Also tell them that the save may be partly in place and will be completed later, and name its files.

When `replace_files` saves several files, every failure of `dos_set_commit` ends the same way: `cnf_report_set_failure` names the journal and the function returns false. However, `dos_set_commit` can fail in two different situations. Before the commit point no file is replaced and the save is simply lost. After it, the journal stays behind so that the next program completes the set, and some files may already be new. A user who sees only the error box probably assumes that the old configuration still stands, and may be surprised when the new one appears later.

The information is already in memory. Each `dos_replacement` in `set.prepared` has a `committing` flag, which means that a journal says "commit". I read that flag instead of calling `dos_journal_pending`. While `set` is still alive, a journal on disk could also be one in the "prepare" state, which recovery undoes, so its presence alone proves too little. A disk check might also overwrite the last error text, which a caller may still want. I still have to check that `dos_set_commit` leaves the flag set when it fails; if it does not, the extra message just stays away.

Take a set of MAIN.CNF and MSGS.CNF with the control directory `C:\BBS\CTRL\`, where replacing MSGS.CNF fails after the commit point. At present the user gets one error box for `C:\BBS\CTRL\CONFIG.JNL`. With the change, that box is followed by a message: "This save may be only partly in place: MAIN.CNF, MSGS.CNF. The next program that reads the configuration completes it from CONFIG.JNL." If the same set fails before the commit point, no replacement is `committing` and the error box remains the only report.

The wording says "may be" because the failure can also come when every file is already in place and only the journal could not be removed. The message lists the whole set, since `state` in `dos_replacement` is marked internal and I do not want to infer from it which files are done. The return value stays false, so callers still treat the save as failed. A test should pin down both cases: a failure after the commit point gives the error box and then the message with both names, and an earlier failure gives no message.

@@ -15,6 +15,24 @@
 // cnf_probe_dir tests dir_probe to decide whether to record a directory instead of making it.
 std::vector<std::string>* dir_probe = nullptr;
 std::unordered_set<std::string>* dir_probe_seen = nullptr;  // what dir_probe holds
+
+// Called after a failed dos_set_commit. Once the journal says "commit" the new files are kept and
+// the next recovery puts them in place, so the user is told that the save is not lost. A failure
+// before that point replaced nothing, and the error box alone says enough.
+void report_unfinished_set(const dos_replace_set& set, const std::vector<cnf_save_set::deferred_file>& files) {
+    bool committing = false;
+    for (const dos_replacement& r : set.prepared) committing = committing || r.committing;
+    if (!committing) return;
+    std::string names;
+    for (const cnf_save_set::deferred_file& f : files) {
+        if (!names.empty()) names += ", ";
+        names += f.file_name;
+    }
+    const std::string text = "This save may be only partly in place: " + names +
+                             ". The next program that reads the configuration completes it from " +
+                             DOS_JOURNAL_NAME + ".";
+    cnf_report().message(text.c_str());
+}
 
 // Replaces the files: one alone directly, several through the journal of
 // the control directory (all or none of them).
@@ -49,6 +67,7 @@
     }
     if (dos_set_commit(set)) return true;
     cnf_report_set_failure(files.front().line, ctrl_dir_path() + DOS_JOURNAL_NAME);
+    report_unfinished_set(set, files);
     return false;
 }
 
